The BMP decoder does not read bitmaps in the OS/2 2.x form. Such a file may carry a header cut short, anywhere from 16 to 39 bytes, and these are all refused as bad data. So is a 24-bit image stored with that format's run-length compression. Please decode both. Header fields that a short header leaves out should count as zero, and pixels that the compressed data skips should be transparent black, as with the existing run-length forms. Bit-field masks still need a header of at least 40 bytes. Bitmaps that decode today must give the same pixels.

The decoder accepts two families of header. A `dib` of 12 is the core header, and a `dib` from 40 to 124 with at least 54 bytes of data is treated as an info header or one of its successors. Any other value falls to the final branch and returns `bad_data`. OS/2 2.x bitmaps fit this badly, because their header starts with the same fields as the 40-byte header but may stop early. Its smallest useful form is 16 bytes, which ends just after the bit count.

The second gap is compression. Value 4 is absent from the `Compression` enum, and the check after the mask handling lets through `rle8` with 8 bits, `rle4` with 4 bits and `rgb`. An OS/2 image with 24-bit pixels and compression 4 is therefore refused, even when its header has the full 64 bytes. The caller picks `decode_bmp` from the "BM" signature alone, so nothing else in the program is likely to take such a file.

The header side needs little. The offsets for width, height, bit count, compression and colour count are the same in both formats, so a separate parser for the OS/2 header would repeat the same reads. I lower the limit of the existing branch to 16 and read the later fields only when the header covers them. Compression occupies offsets 30 to 33 of the file, which needs a `dib` of at least 20. The colour count ends at offset 50, which needs a `dib` of at least 36. The variables already start as `rgb` and 0, so a missing field needs no extra code.

The size condition has to follow the header. Today it is a flat 54 bytes, which is 14 plus 40. For a short header I require 14 plus `dib`, and from 40 up I keep the requirement at 54, so files with longer headers pass or fail this check exactly as before. A 16-byte header needs 30 bytes, and the bit count at 28 and 29 is the last thing read from it. Sizes 13 to 15 stay refused because they cannot hold the bit count.

As a concrete case, take a 24-bit image of 2 by 1 pixels with a 16-byte header and 8 bytes of row data, 38 bytes in all. Under the present condition `dib` is 16, which is neither 12 nor at least 40, so the result is `bad_data`. Under the new one 38 is at least 30, the width, height and bit count are read, compression stays `rgb`, and the pixels go through the ordinary 24-bit path.

Admitting short headers has a consequence for bit-field masks. The masks are read from fixed offsets starting at 54, which is the end of a 40-byte header. A header of 20 to 39 bytes can name `bitfields`, but offset 54 then points at something else, perhaps palette or pixel bytes. I refuse that combination rather than draw an image from accidental masks. For a `dib` of 40 or more the test on the bit count is unchanged.

Compression 4 needs care because Windows gives the same number to an embedded JPEG stream. I accept it as `rle24` only when the image has 24 bits per pixel and the header is at most 64 bytes, the full OS/2 2.x length. Requiring exactly 64 would be stricter, but it would refuse the shortened headers this work is about. A 108- or 124-byte header with value 4 is still refused, and so is any bit count other than 24 with it.

The run-length structure is nearly the same as RLE8. A nonzero count is followed by the value to repeat, and a zero count begins an escape: end of line, end of image, a move, or an absolute run. The difference is that a value is three bytes, B, G, R, instead of an index. I considered a second loop for RLE24, but it would duplicate the escape handling, where the two must agree. Keeping one loop and isolating how a stored value becomes a pixel is smaller and safer.

That is the job of a lambda, `value`, which takes the address of the stored values and a position `k`. It returns three colour bytes for RLE24, the colour of an index byte for RLE8, and the colour of a nibble for RLE4. An encoded run calls it with position 0, except in RLE4, where `k & 1` alternates the two nibbles as the present expression does. An absolute run passes `k` itself. The fallback to opaque black for an index beyond the palette, now written out in several places, moves into one small lambda, `colour`. The three-byte assembly shared by the palette, 24-bit rows and RLE24 becomes `bgr`.

Advancing through the data is the part most easily got wrong. Today `i` moves by 2 before the count is examined, which suits one-byte values. With RLE24 an encoded run occupies 4 bytes, so I move `i` by 1 plus the size of the value, after checking that the value fits in what is left. For RLE8 and RLE4 the value is 1 byte and the loop condition already guarantees it, so the new check cannot stop them and the step remains 2.

For a row 4 pixels wide, take the data 03 10 20 30 00 01. The present code refuses compression 4 before it reaches any of this. With the new loop, the count 3 takes the bytes 10 20 30, which `bgr` turns into 0xFF302010, and three pixels get that colour. `i` moves to 4, the pair 00 01 ends the image, and the fourth pixel stays transparent black from the `memset`.

An absolute run in RLE24 takes three bytes per pixel and is padded to an even count, like the others. With `c` equal to 3 it reads 9 bytes and moves `i` by 10. The existing test that `bytes` fits in `available - i` covers this once `bytes` is computed correctly. If the data stops in the middle of a run's colour, for example 03 10 20 and nothing more, the loop breaks and keeps what has been drawn, which matches how a truncated absolute run already ends.

One part of the OS/2 format stays outside this work. Its compression value 3 means a Huffman coding for 1-bit images, and the mask branch already refuses value 3 with a bit count of 1. That remains a clear refusal rather than a wrong picture. The file's opening comment should name the OS/2 header and RLE24, so that it describes what is read.

Tests should pin down a 16-byte header with 24-bit rows, a 36-byte header whose colour count is honoured, and the same kind of file with its header cut off by the end of the data. For RLE24 they should cover an encoded run, an absolute run of 3 pixels with its padding byte followed by another run, a move that leaves transparent pixels, and a truncated colour. Refusals worth fixing are bit fields under a short header, and compression 4 with a 108-byte header or with 8 bits per pixel. RLE4 and RLE8 images with odd run lengths should be compared against their present pixels, since their loop is rewritten.

@@ -1,7 +1,7 @@
-// BMP, read and written here: every header version (core, info, V4, V5), 1-, 4-, 8-, 16-,
-// 24- and 32-bit pixels, palettes, bit-field masks and RLE4/RLE8 compression, top-down or
-// bottom-up. Written images are 32-bit with a V4 header whose masks keep the alpha channel,
-// so an image read back is the same pixel for pixel.
+// BMP, read and written here: the core, info, V4 and V5 headers and the OS/2 2.x header, whole or
+// cut short, 1-, 4-, 8-, 16-, 24- and 32-bit pixels, palettes, bit-field masks and RLE4, RLE8 and
+// RLE24 compression, top-down or bottom-up. Written images are 32-bit with a V4 header whose
+// masks keep the alpha channel, so an image read back is the same pixel for pixel.
 //
 // Every offset and count is checked against the data before it is used; the size checks run
 // before the pixels are allocated.
@@ -46,7 +46,15 @@
     }
 };
 
-enum Compression : uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alpha_bitfields = 6 };
+// Three bytes B, G, R, as palettes, 24-bit rows and RLE24 data hold them, made an opaque pixel:
+// bytes 01 02 03 give 0xFF030201.
+inline uint32_t bgr(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// rle24 is what 4 means in an OS/2 2.x header; in a Windows header 4 is an embedded JPEG stream,
+// which is not read.
+enum Compression : uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, rle24 = 4, alpha_bitfields = 6 };
 
 }  // namespace
 
@@ -58,19 +66,22 @@
     uint32_t offset = u32(data + 10), dib = u32(data + 14);
     int64_t width, height;
     uint32_t bpp, compression = rgb, colours_used = 0, entry = 4;
-    // A core header has 16-bit sizes and 3-byte palette entries; the fields read here from the
-    // longer headers lie within the 54 bytes checked.
+    // A core header has 16-bit sizes and 3-byte palette entries. An OS/2 2.x header starts with the
+    // fields of the 40-byte info header but may stop anywhere after the bit count, 16 bytes in: the
+    // fields it leaves out count as 0. The fields read here lie within the first 40 bytes of the
+    // header, which are checked to be in the data as far as the header goes.
     if (dib == 12) {
         width = u16(data + 18);
         height = static_cast<int16_t>(u16(data + 20));
         bpp = u16(data + 24);
         entry = 3;
-    } else if (dib >= 40 && dib <= 124 && size >= 54) {
+    } else if (dib >= 16 && dib <= 124 && size >= 14 + std::size_t(dib < 40 ? dib : 40)) {
         width = static_cast<int32_t>(u32(data + 18));
         height = static_cast<int32_t>(u32(data + 22));
         bpp = u16(data + 28);
-        compression = u32(data + 30);
-        colours_used = u32(data + 46);
+        // The compression ends 20 bytes into the header, the colour count 36 bytes.
+        if (dib >= 20) compression = u32(data + 30);
+        if (dib >= 36) colours_used = u32(data + 46);
     } else {
         return ImageStatus::bad_data;
     }
@@ -86,7 +97,8 @@
     Field r, g, b, a;
     bool masked = compression == bitfields || compression == alpha_bitfields;
     if (masked) {
-        if (bpp != 16 && bpp != 32) return ImageStatus::bad_data;
+        // A header cut short of 40 bytes has no masks: offset 54 is then palette or pixel data.
+        if (dib < 40 || (bpp != 16 && bpp != 32)) return ImageStatus::bad_data;
         // Masks follow the 40-byte info header at offset 54; the alpha mask at 66 is read for
         // alpha_bitfields or a header of at least 56 bytes.
         bool with_alpha = compression == alpha_bitfields || dib >= 56;
@@ -99,6 +111,9 @@
         r.set(0x7C00);
         g.set(0x03E0);
         b.set(0x001F);
+    } else if (compression == rle24) {
+        // An OS/2 2.x header has at most 64 bytes; in the longer Windows headers 4 is not RLE24.
+        if (bpp != 24 || dib > 64) return ImageStatus::bad_data;
     } else if (compression == rle8 ? bpp != 8 : compression == rle4 ? bpp != 4 : compression != rgb) {
         return ImageStatus::bad_data;
     }
@@ -113,8 +128,9 @@
         palette_size = colours_used && colours_used < (1u << bpp) ? colours_used : 1u << bpp;
         uint64_t at = 14 + uint64_t(dib);
         for (uint32_t i = 0; i < palette_size && at + entry <= offset && at + 3 <= size; ++i, at += entry)
-            palette[i] = 0xFF000000u | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 1]) << 8 | data[at];
-    }
+            palette[i] = bgr(data + at);
+    }
+    auto colour = [&](uint32_t index) { return index < palette_size ? palette[index] : 0xFF000000u; };
 
     auto* pixels = static_cast<uint8_t*>(std::malloc(count * 4));
     if (!pixels) return ImageStatus::bad_data;
@@ -125,23 +141,34 @@
     const uint8_t* src = data + offset;
     std::size_t available = size - offset;
 
-    // Pairs (n, c): n > 0 repeats index c n times (RLE4 alternates its nibbles); n = 0 escapes: c
-    // 0 ends the line, 1 the image, 2 moves right and down, 3 or more starts an absolute run.
-    if (compression == rle8 || compression == rle4) {
+    // Pairs (n, c): n > 0 repeats index c n times (RLE4 alternates its nibbles, RLE24 has the three
+    // bytes of a pixel in the place of c); n = 0 escapes: c 0 ends the line, 1 the image, 2 moves
+    // right and down, 3 or more starts an absolute run.
+    if (compression == rle8 || compression == rle4 || compression == rle24) {
         // The pixels the data skips are undefined in the format: they stay transparent black.
         std::memset(pixels, 0, count * 4);
+        // The pixel for value k of those stored from p on: three colour bytes each for RLE24, an
+        // index byte for RLE8, a nibble for RLE4, the high one first.
+        auto value = [&](const uint8_t* p, uint32_t k) -> uint32_t {
+            if (compression == rle24) return bgr(p + k * 3);
+            if (compression == rle8) return colour(p[k]);
+            return colour(k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4);
+        };
         int64_t x = 0, y = 0;
         std::size_t i = 0;
         while (i + 1 < available && y < height) {
             uint32_t n = src[i], c = src[i + 1];
-            i += 2;
             if (n) {
-                for (uint32_t k = 0; k < n && x < width; ++k, ++x) {
-                    uint32_t index = compression == rle8 ? c : (k & 1 ? c & 15 : c >> 4);
-                    put(row_of(y) + x * 4, index < palette_size ? palette[index] : 0xFF000000u);
-                }
+                // The loop condition leaves at least one byte after n; an RLE24 pixel cut off by the
+                // end of the data ends the image.
+                std::size_t bytes = compression == rle24 ? 3 : 1;
+                if (bytes > available - i - 1) break;
+                for (uint32_t k = 0; k < n && x < width; ++k, ++x)
+                    put(row_of(y) + x * 4, value(src + i + 1, compression == rle4 ? k & 1 : 0));
+                i += 1 + bytes;
                 continue;
             }
+            i += 2;
             if (c == 0) {
                 x = 0;
                 ++y;
@@ -153,14 +180,13 @@
                 y += src[i + 1];
                 i += 2;
             } else {
-                // An absolute run takes c bytes, half rounded up for RLE4, padded to an even
-                // count: RLE4 with c 5 reads 3 bytes and moves i by 4.
-                std::size_t bytes = compression == rle8 ? c : (c + 1) / 2;
+                // An absolute run takes c bytes, half rounded up for RLE4 and three times c for
+                // RLE24, padded to an even count: RLE4 with c 5 reads 3 bytes and moves i by 4,
+                // RLE24 with c 3 reads 9 bytes and moves i by 10.
+                std::size_t bytes = compression == rle24 ? c * 3 : compression == rle8 ? c : (c + 1) / 2;
                 if (bytes > available - i) break;
-                for (uint32_t k = 0; k < c && x < width; ++k, ++x) {
-                    uint32_t index = compression == rle8 ? src[i + k] : (k & 1 ? src[i + k / 2] & 15 : src[i + k / 2] >> 4);
-                    put(row_of(y) + x * 4, index < palette_size ? palette[index] : 0xFF000000u);
-                }
+                for (uint32_t k = 0; k < c && x < width; ++k, ++x)
+                    put(row_of(y) + x * 4, value(src + i, k));
                 i += (bytes + 1) & ~std::size_t(1);
             }
         }
@@ -184,10 +210,9 @@
                     // Indexes are packed from the top bits down: bpp 4 at x 1 shifts by 8 - 4 - 4
                     // = 0 and keeps the low nibble.
                     uint32_t index = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                    px = index < palette_size ? palette[index] : 0xFF000000u;
+                    px = colour(index);
                 } else if (bpp == 24) {
-                    const uint8_t* p = line + x * 3;
-                    px = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                    px = bgr(line + x * 3);
                 } else {
                     uint32_t v = bpp == 16 ? u16(line + x * 2) : u32(line + x * 4);
                     if (bpp == 32 && !masked) {
